The doctor's command-line tests promise more than they check. One says that a doctor started without arguments looks beside itself and then in the folder above, yet no game ever lies in both places, so the order is unchecked. The failed-output test uses an output that refuses the first character, which is not how a disk fills up. Also, `--` is never followed by a game that exists. Please cover these situations. The search and failed-output tests should also report each situation under its own name, so that a failure says which one broke.

The search test writes a single `game.exe` and starts the doctor from two paths, `wardrift-doctor.exe` and `Wardrift/wardrift-doctor.exe`. In both rounds it expects the report to contain `"executable": "GAME/game.exe"`. Its name says "beside the doctor then in the folder above", but the word "then" is never put to the test, because only one copy of the game exists in either round.

That matters for a concrete reason. If the doctor looked in the folder above first and beside itself second, both rounds would still pass. A player with a second copy of the game in a subfolder, and the doctor next to that copy, would then get an answer about the wrong executable. The report would look perfectly normal, so such a regression would be hard to notice.

The missing situation needs two copies: `game.exe`, and `Wardrift/game.exe` beside a doctor at `Wardrift/wardrift-doctor.exe`. The present lines never create it. In the new form this case expects `"executable": "GAME/Wardrift/game.exe"`, while the two existing situations keep `GAME/game.exe`. I infer the expected result from the order that the test's name promises. The search code is probably a loop over folders that stops at the first one with a game, but that is worth confirming when the case first runs.

The output test has a similar gap. `FullBuffer::overflow` always answers `eof()`, so the stream goes bad on the very first character. A doctor that only noticed whether its first write succeeded would pass. A full disk or a closed pipe usually behaves differently: part of the text goes through and the rest is lost. A JSON report cut off in the middle with no complaint is worse than no report, because a program may try to read it.

So the buffer needs a limit. I give it a number of characters that it accepts, after which it answers end-of-file for good, and I let it keep what it took. It still has no put area, so every character goes through `overflow` and the limit is exact. With a limit of 0 it behaves exactly as `FullBuffer` does today, which keeps the old check inside the new one.

The interesting limits depend on how long the answer is, and I do not want to write lengths into the test, since the reports contain a temporary path. Instead the test first runs the doctor with no effective limit and keeps that answer as the reference. It then repeats the run with room for nothing, for one character, for half of the answer and for all but the last character. The last of these is the sharpest, because only the final character is refused and a check made too early would miss it.

Each short run must give exit code 1 and exactly `wardrift-doctor: cannot write to standard output\n` on standard error, as today. In addition, the text that got through must equal the first `room` characters of the reference. For `--json` with the game, the answer starts with `{"doctor_version": `, so a limit of 1 leaves just `{`. Under the present lines that run never happens, because the buffer takes nothing at all. The comparison does not catch a doctor that starts the answer again after a failure, because a full buffer takes nothing more.

Exit code 1 alone proves little for the two reports, because the doctor already returns 1 for this game, which it examines and finds not ready. The message on standard error is what separates a lost report from a complete one. For that reason the reference run must leave standard error empty, and each case states its normal exit code: 0 for help and 1 for the two reports. A run with room for exactly the whole answer must match the reference, which shows that the failure comes from the missing room and not from the buffer.

The prefix comparison relies on two runs over the same files giving the same text. The folder, the executable and the program argument are identical between them, and the help text has no reason to vary. The JSON and text reports should be deterministic as well, because the doctor judges the game from the files on disk. I start the reference run and the short runs through one helper, so that they cannot differ in anything except the limit.

The third gap is small. The `DoubleDashEndsTheOptions` case gives `--` followed by `--json` and expects exit code 2, so it shows that an option-like word becomes a path. It does not show that an ordinary game still works there. The new case passes `--json`, `--` and the game, and expects exit code 1 with the start of the JSON report. It therefore also shows that an option before `--` keeps its effect.

How failures are reported is the other half of the work. In the present search loop, the check on the report has no label, so a failure does not say which program path was in use. In the output loop, the exit code check prints `args.front()`, which is a random temporary path when the game is the only argument, and the check on standard error prints no label at all. Adding more rounds to these loops would make that worse.

`Arguments` already shows the better form: a struct with a `name`, a `PrintTo` and one test per case. I follow it for both the search and the failed output. An alternative is to keep the loops and add `SCOPED_TRACE`, which would label failures, but the situations would still share one test and could not be selected separately with a filter. The four limits do remain a loop inside each output case, because they are derived from the answer's length at run time, and each check there prints the limit it used.

Two pieces of `Arguments` are now needed more than once. The lambda that turns a case into its test name becomes a shared constant. The loop that replaces the word `GAME` with the executable's path becomes a function, because the output cases have to write the game's path the same way. The rule stays as it is: an argument is replaced only when the whole of it is `GAME`, so `no-such-game.exe` still goes through untouched. Each new struct gets its own `PrintTo`, since otherwise GoogleTest would print its raw bytes.

No existing expectation is dropped: both search situations and all three kinds of refused output remain, each with its checks. The search cases also pin exit code 1, which is right because the copy has no plug-in or loader beside it in any of them. I need `std::size_t` for the limit, so `<cstddef>` joins the includes. Nothing outside the tests has to change, provided that the doctor already keeps the order its search test names.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <streambuf>
 
 #include "game_copy.h"
@@ -45,17 +46,24 @@
   *os << c.name;
 }
 
+// Gives each case of a suite its own name in the list of tests; the suites here share it.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// A case's arguments with the path of the test's executable for GAME. An argument is replaced just
+// when the whole of it is GAME; others, such as a path that does not exist, go through unchanged.
+std::vector<std::string> withGamePath(const std::vector<std::string>& args, const GameCopy& game) {
+  std::vector<std::string> replaced;
+  for (const std::string& arg : args)
+    replaced.push_back(arg == "GAME" ? game.executable() : arg);
+  return replaced;
+}
+
 class Arguments : public testing::TestWithParam<ArgumentCase> {};
 
 TEST_P(Arguments, AreAnsweredAsCommandLineToolsDo) {
   GameCopy game;
   game.writeExecutable(gameBytes());
-  std::vector<std::string> args;
-  // An argument is replaced just when the whole of it is GAME; others, such as a path that does
-  // not exist, go through unchanged.
-  for (const std::string& arg : GetParam().args)
-    args.push_back(arg == "GAME" ? game.executable() : arg);
-  DoctorRun run = game.runWith(args);
+  DoctorRun run = game.runWith(withGamePath(GetParam().args, game));
   EXPECT_EQ(run.exitCode, GetParam().exitCode);
   // Standard output is matched by its start, so an empty expectation accepts whatever is there.
   // Standard error must match in full, with the test's folder written as GAME.
@@ -111,6 +119,11 @@
                      2,
                      "",
                      "wardrift-doctor: no such file or folder: no-such-game.exe\n"},
+        ArgumentCase{"DoubleDashBeforeTheGame",
+                     {"--json", "--", "GAME"},
+                     1,
+                     "{\"doctor_version\": ",
+                     ""},
         ArgumentCase{"DoubleDashEndsTheOptions",
                      {"--", "--json"},
                      2,
@@ -126,7 +139,7 @@
                      "wardrift-doctor: unknown option --verbose (--help lists the options)\n"},
 
         ArgumentCase{"JsonAfterTheGame", {"GAME", "--json"}, 1, "{\"doctor_version\": ", ""}),
-    [](const auto& param) { return std::string(param.param.name); });
+    kCaseName);
 
 TEST(GameSearch, TakesTheGamesFolderAsTheGamesExecutable) {
   GameCopy game;
@@ -141,16 +154,42 @@
   EXPECT_EQ(byFolder.out, byFile.out);
 }
 
-TEST(GameSearch, WithoutArgumentsLooksBesideTheDoctorThenInTheFolderAbove) {
-  GameCopy game;
-  game.writeExecutable(gameBytes());
-  // The second path puts the doctor in a subfolder, so that the game is one folder above it.
-  for (const char* program : {"wardrift-doctor.exe", "Wardrift/wardrift-doctor.exe"}) {
-    DoctorRun run = game.runWith({"--json"}, program);
-    EXPECT_EQ(run.err, "") << program;
-    EXPECT_THAT(game.withoutFolder(run.out), HasSubstr("\"executable\": \"GAME/game.exe\""));
-  }
-}
+// Every path here is relative to the test's folder.
+struct SearchCase {
+  const char* name;
+  std::vector<const char*> games;  // where copies of the game lie
+  const char* program;             // the doctor's own path
+  const char* found;               // the copy that the report must name
+};
+
+void PrintTo(const SearchCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SearchWithoutArguments : public testing::TestWithParam<SearchCase> {};
+
+TEST_P(SearchWithoutArguments, LooksBesideTheDoctorThenInTheFolderAbove) {
+  GameCopy game;
+  for (const char* path : GetParam().games) game.write(path, gameBytes());
+  DoctorRun run = game.runWith({"--json"}, GetParam().program);
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.err, "");
+  EXPECT_THAT(game.withoutFolder(run.out),
+              HasSubstr("\"executable\": \"GAME/" + std::string(GetParam().found) + "\""));
+}
+
+// A doctor in the subfolder Wardrift has the test's folder above it. With a copy of the game in
+// both, the one beside the doctor is the answer, and the two do not count as several.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SearchWithoutArguments,
+    testing::Values(
+        SearchCase{"Beside", {"game.exe"}, "wardrift-doctor.exe", "game.exe"},
+        SearchCase{"FolderAbove", {"game.exe"}, "Wardrift/wardrift-doctor.exe", "game.exe"},
+        SearchCase{"BesideWinsOverTheFolderAbove",
+                   {"game.exe", "Wardrift/game.exe"},
+                   "Wardrift/wardrift-doctor.exe",
+                   "Wardrift/game.exe"}),
+    kCaseName);
 
 TEST(GameSearch, SaysSoWhenItFindsNoGameOrSeveral) {
   GameCopy game;
@@ -177,29 +216,79 @@
                            "play\n"));
 }
 
-// An output that takes nothing, as a full disk or a closed pipe.
-class FullBuffer final : public std::streambuf {
+// An output that takes `room` characters and then nothing more, as a disk that fills up or a pipe
+// that is closed.
+class LimitedBuffer final : public std::streambuf {
+ public:
+  explicit LimitedBuffer(std::size_t room) : room_(room) {}
+  const std::string& taken() const { return taken_; }
+
  protected:
-  // The buffer has no room of its own, so the first character written comes here, and the
-  // end-of-file answer puts the stream into its error state.
-  int_type overflow(int_type) override { return traits_type::eof(); }
+  // The stream buffer has no put area, so every character written comes here, and the end-of-file
+  // answer puts the stream into its error state.
+  int_type overflow(int_type c) override {
+    if (taken_.size() == room_) return traits_type::eof();
+    taken_ += traits_type::to_char_type(c);
+    return c;
+  }
+
+ private:
+  std::size_t room_;
+  std::string taken_;
 };
 
-TEST(Output, ThatCannotBeWrittenGivesExitCode1AndSaysSo) {
+// The doctor with `args` on such an output; the result's `out` is what the output took.
+DoctorRun runInto(const std::vector<std::string>& args, std::size_t room) {
+  LimitedBuffer buffer(room);
+  std::ostream out(&buffer);
+  std::ostringstream err;
+  int code = runDoctor(args, "wardrift-doctor", out, err);
+  return {code, buffer.taken(), err.str()};
+}
+
+struct OutputCase {
+  const char* name;
+  std::vector<std::string> args;  // GAME as in ArgumentCase
+  int exitCode;                   // when all of the output is taken
+};
+
+void PrintTo(const OutputCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class Output : public testing::TestWithParam<OutputCase> {};
+
+TEST_P(Output, ThatCannotBeWrittenToItsEndGivesExitCode1AndSaysSo) {
   GameCopy game;
   game.writeExecutable(gameBytes());
-  // Help, JSON report and text report, as each is written by its own run. The first element spells
-  // out its type because the braces after it give none to deduce.
-  for (std::vector<std::string> args :
-       {std::vector<std::string>{"--help"}, {"--json", game.executable()}, {game.executable()}}) {
-    FullBuffer full;
-    std::ostream out(&full);
-    std::ostringstream err;
-    // A help run normally ends with 0; the failed write has to turn that into 1.
-    EXPECT_EQ(runDoctor(args, "wardrift-doctor", out, err), 1) << args.front();
-    EXPECT_EQ(err.str(), "wardrift-doctor: cannot write to standard output\n");
+  const std::vector<std::string> args = withGamePath(GetParam().args, game);
+  const DoctorRun whole = runInto(args, std::string::npos);
+  ASSERT_EQ(whole.exitCode, GetParam().exitCode);
+  ASSERT_EQ(whole.err, "");
+  ASSERT_NE(whole.out, "");
+
+  // Refused from the first character, after it, half-way, and at the very last one.
+  const std::size_t size = whole.out.size();
+  for (std::size_t room : {std::size_t{0}, std::size_t{1}, size / 2, size - 1}) {
+    DoctorRun cut = runInto(args, room);
+    EXPECT_EQ(cut.exitCode, 1) << "room for " << room;
+    EXPECT_EQ(cut.out, whole.out.substr(0, room)) << "room for " << room;
+    EXPECT_EQ(cut.err, "wardrift-doctor: cannot write to standard output\n")
+        << "room for " << room;
   }
-}
+
+  // Room for just the whole of it is enough.
+  DoctorRun exact = runInto(args, size);
+  EXPECT_EQ(exact.exitCode, whole.exitCode);
+  EXPECT_EQ(exact.out, whole.out);
+  EXPECT_EQ(exact.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Output,
+                         testing::Values(OutputCase{"Help", {"--help"}, 0},
+                                         OutputCase{"JsonReport", {"--json", "GAME"}, 1},
+                                         OutputCase{"TextReport", {"GAME"}, 1}),
+                         kCaseName);
 
 TEST(ConsolePause, WaitsOnlyInAConsoleOfItsOwnForTheTextReport) {
   struct Case {
